The datetime factories accept values that no CIM datetime can hold. Text with a month of 99, a 30th of February, an hour of 24 or an interval that does not end in ":000" goes to the broker as if it were valid. A count of seconds past the year 9999 is also accepted, and a large enough one silently becomes a time near 1970. Such input should fail with CMPI_RC_ERR_INVALID_PARAMETER and a message that quotes it, so that wrong dates do not end up in instances. Valid text, text with unspecified fields and the existing error messages must stay as they are.

The text factory has one gate in front of the broker, looksLikeCimDateTime(). It tests the length of 25, the '.' at index 14, the sign at index 21, and that every other character is a digit or an asterisk. Its own comment admits that the ranges are not tested and that a month of 99 would pass. So the factory promises to refuse bad text before the broker is called, but it keeps that promise for the shape alone.

The header describes two valid forms, "yyyymmddhhmmss.mmmmmmsutc" and the interval form ending in ":000", and says that any other text throws CMPI_RC_ERR_INVALID_PARAMETER. Text with month 99 is hardly a datetime in that sense. What happens to it today depends on the broker, which may refuse it with a status of its own or may normalise it into some other date. The comment in the factory says that the caller should get the same status and message whatever the broker would do, and that is the behaviour I want to restore.

Take "20230230120000.000000+060". It has 25 characters, the '.' and the '+' are in place, and all the rest are digits, so the present check returns true and the broker receives a 30th of February. With the new check the month 2 is within 1 to 12, but daysInMonth(2023, 2) gives 28, so the day 30 is refused. The caller then gets CMPI_RC_ERR_INVALID_PARAMETER with the text CIM datetime out of range "20230230120000.000000+060".

The factory that takes seconds has the same kind of gap at its upper end. It refuses negative numbers, then casts to unsigned long long and multiplies by 1000000. The cast protects against a 32-bit long, but nothing protects the 64-bit product. For 18446744073710 seconds the product is 18446744073710000000, which is larger than the type can hold and wraps to 448384. The factory would therefore ask for a time less than half a second after the epoch, with no sign that anything went wrong.

I could set the limit just below the wrap, but that would still let through values that cannot be written. A CIM datetime has four digits for the year, so the last whole second it can express in UTC is 9999-12-31 23:59:59, which is 253402300799 seconds after the epoch. The next second already needs the year 10000. I use that number as the limit, because it follows from the format, and it rules out the overflow as well: the largest product is then 253402300799000000, far below the maximum of unsigned long long.

For the text I prefer a second function, fieldsInRange(), over more conditions inside looksLikeCimDateTime(). The shape test answers whether the fixed positions can be read at all, and the range test relies on that answer. Keeping them apart also lets each failure have its own message. Text that is refused today keeps its "malformed CIM datetime" message, and only text that passes the shape test can get the new wording. The order of the two calls matters, so the factory's comment says so.

Handing the text to a library parser such as strptime would not work well here. It knows neither the asterisk nor the interval form, so both would need separate handling anyway. The layout is fixed, so reading two digits at a known index is simpler. Hours, minutes and seconds stand at indexes 8, 10 and 12 in both forms, because the eight characters of the date are replaced by eight characters of days in an interval. Those three tests can therefore run before the sign is looked at.

Asterisks need care, because they are legal and mean that the digit is not specified. fieldValue() returns kUnspecified as soon as it meets one, and fieldInRange() accepts such a field, since there is no number to compare. This keeps text with unspecified parts working as it does now. The value -1 is safe as a marker because the shape test has already limited the characters to digits and asterisks, so a real field is never negative.

The day depends on the month and the year, and either of them may be unspecified. If the month is unspecified, daysInMonth() falls into its default branch and allows 31 days. If the month is February and the year is unspecified, it allows 29, because some year makes that day valid. Only a known year is put through the leap year rule, so 29 February is accepted for 2000 and 2024 and refused for 1900 and 2023. In each doubtful case the looser limit wins, which avoids refusing a date that may be right.

For an interval there is no month to test, and the eight leading characters can be any number of days. What remains is the end of the text, which the documented form fixes at "000". Today "00000001000000.000000:060" passes, although an interval has no offset from UTC. The new check requires the three zeros. An interval of 24 hours written with the hour field at 24 is refused too, since the form has a days field for exactly that; "00000001000000.000000:000" stays valid.

I leave the UTC offset of a point in time alone beyond its three characters. I see no limit for it in this code, and inventing one could refuse text that the broker handles properly. The same goes for the year, where any four digits are allowed. The second is limited to 59, so a leap second written as 60 is refused; that is a deliberate choice for the ordinary range of the field.

Callers notice the difference only with bad input, but then they get an exception where they previously got whatever the broker returned. The firmware code fills ReleaseDate through makeCmpiDateTime(), and in at least one place it passes a variable named date, probably text taken from the firmware. If a device ever supplies a date of all zeros, month 00 is now refused. It still has to be checked that those callers handle a thrown CmpiStatus, although text of the wrong shape already makes them face the same one.

Two comments would become misleading if I left them. The one in the shape test says that a month of 99 would pass, which remains true of that function but no longer of the factory, so it should point to the range check. The one above the multiplication explains only the cast, and it should now also say why the product cannot overflow. kLastCimSecond is a long long, so the comparison is also correct where long has 32 bits; there the limit simply cannot be reached.

Tests should pin the boundaries on both sides. For text, months 00, 01, 12 and 13, the days around the end of February in 1900, 2000 and 2023, hour 23 against 24 and minute 59 against 60 cover the ranges, and an interval ending in ":060" covers the suffix. A text with an asterisk in the month or year and day 31 or 29 February should still reach the broker. For seconds, 253402300799 must arrive as 253402300799000000 microseconds, while 253402300800 and 18446744073710 must throw. Each refusal should also show that the broker function was not called.

@@ -3,11 +3,18 @@
 
 #include "CmpiCpp/CmpiCall.h"
 
+#include <cstddef>
 #include <memory>
 
 namespace CmpiCpp {
 
 namespace {
+
+// The last whole second that a four-digit year can express: 9999-12-31 23:59:59 UTC.
+constexpr long long kLastCimSecond = 253402300799LL;
+
+// The value of a field that holds an asterisk; digits alone never give a negative number.
+constexpr int kUnspecified = -1;
 
 // In a CIM datetime an asterisk stands for a digit that is not specified.
 bool isDigitOrWildcard(char c) {
@@ -21,13 +28,62 @@
   if (text.size() != 25 || text[14] != '.') return false;
   const char sign = text[21];
   if (sign != '+' && sign != '-' && sign != ':') return false;
-  // Only the shape is tested, not the ranges: "00000001000000.000000:000", an interval of one day,
-  // passes, and so would a month of 99.
+  // Only the shape is tested here: "00000001000000.000000:000", an interval of one day, passes, and
+  // so does a month of 99, which is left to fieldsInRange().
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (i == 14 || i == 21) continue;
     if (!isDigitOrWildcard(text[i])) return false;
   }
   return true;
+}
+
+// The number in the `count` characters from `pos` on, or kUnspecified if one of them is an asterisk.
+int fieldValue(const std::string& text, std::size_t pos, std::size_t count) {
+  int value = 0;
+  for (std::size_t i = pos; i < pos + count; ++i) {
+    if (text[i] == '*') return kUnspecified;
+    value = value * 10 + (text[i] - '0');
+  }
+  return value;
+}
+
+// Tests a two-digit field. An unspecified one has no number to compare and is accepted.
+bool fieldInRange(const std::string& text, std::size_t pos, int low, int high) {
+  const int value = fieldValue(text, pos, 2);
+  return value == kUnspecified || (value >= low && value <= high);
+}
+
+// The largest day the month can have. Where the year or the month is unspecified, the longest
+// possible month counts, so a day that may be right is not refused.
+int daysInMonth(int year, int month) {
+  switch (month) {
+    case 2: {
+      if (year == kUnspecified) return 29;
+      const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+      return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// Whether the fields of a text that looksLikeCimDateTime() accepted hold possible values.
+bool fieldsInRange(const std::string& text) {
+  // Hours, minutes and seconds stand at the same indexes in a point in time and in an interval.
+  if (!fieldInRange(text, 8, 0, 23) || !fieldInRange(text, 10, 0, 59) ||
+      !fieldInRange(text, 12, 0, 59)) {
+    return false;
+  }
+  // An interval starts with eight digits of days, any number of them, and has no UTC offset.
+  if (text[21] == ':') return text.compare(22, 3, "000") == 0;
+  const int year = fieldValue(text, 0, 4);
+  const int month = fieldValue(text, 4, 2);
+  return fieldInRange(text, 4, 1, 12) && fieldInRange(text, 6, 1, daysInMonth(year, month));
 }
 
 // Common end of the factories. The status is checked before the pointer, so the broker's own error
@@ -96,10 +152,15 @@
 }
 
 CmpiDateTime makeCmpiDateTime(const CmpiBroker& broker, const std::string& cimText) {
-  // Malformed text is refused here, before the broker is called, so the caller gets the same
-  // status and message whatever the broker would do with it.
+  // Malformed or out-of-range text is refused here, before the broker is called, so the caller gets
+  // the same status and message whatever the broker would do with it. The shape is tested first
+  // because fieldsInRange() reads fixed indexes and expects digits or asterisks there.
   if (!looksLikeCimDateTime(cimText)) {
     throw CmpiStatus(CMPI_RC_ERR_INVALID_PARAMETER, "malformed CIM datetime \"" + cimText + "\"");
+  }
+  if (!fieldsInRange(cimText)) {
+    throw CmpiStatus(CMPI_RC_ERR_INVALID_PARAMETER,
+                     "CIM datetime out of range \"" + cimText + "\"");
   }
   CMPIStatus rc = detail::okStatus();
   CMPIDateTime* made = broker.call(&CMPIBrokerEncFT::newDateTimeFromChars, "newDateTimeFromChars",
@@ -113,8 +174,14 @@
     throw CmpiStatus(CMPI_RC_ERR_INVALID_PARAMETER,
                      "datetime before the epoch: " + std::to_string(secondsSinceEpoch));
   }
+  // A later time has no CIM text, and a much later one would wrap in the product below and come out
+  // as a time near the epoch.
+  if (secondsSinceEpoch > kLastCimSecond) {
+    throw CmpiStatus(CMPI_RC_ERR_INVALID_PARAMETER,
+                     "datetime after the year 9999: " + std::to_string(secondsSinceEpoch));
+  }
   // Casting before multiplying keeps the product in unsigned long long, also where long has 32
-  // bits: 90 seconds become 90000000 microseconds.
+  // bits: 90 seconds become 90000000 microseconds. Up to kLastCimSecond the product always fits.
   const unsigned long long micros = static_cast<unsigned long long>(secondsSinceEpoch) * 1000000ULL;
   return makeCmpiDateTime(broker, micros, false);
 }
